Several sparkline tests promise more than they check. The taper test reads 13 hand-picked columns, the snapshot test stops at the fourth point, the silent-tick decay is checked at a single point, and the held peak is checked only in column 28. The missing-sources test gives its component a size but never looks at what it paints. A fault in an unread column or point, or in the picture drawn without sources, would pass unnoticed. These tests should cover the full width and all the snapshot points, and confirm that missing sources look like silence. The component's behaviour stays unchanged.

The clearest fault is in MissingSourcesReadAsSilence. It calls setSize (188, 82) on the component without sources, which only matters for painting, and then reads nothing but internal state. The smoothed level, the smoothed activity and the columns are compared with zero, while paint is never called. If painting a component without sources drew a stray bar, the test would still pass.

The cause lies in the helper. litRows takes only a column number and paints the fixture's member meter, so a test that builds its own component has no way to have it sampled. The same shape makes wide checks awkward, because each call creates a new Canvas and paints again for a single column. Reading 58 columns that way would paint the same unchanged state 58 times.

The other gaps are spot checks standing in for claims about the whole meter. SteadyFullScaleFillsTheTaperedBars lists 13 columns, although the comment on the test describes the taper for the full width. SnapshotValuesCountByMagnitudeUpToOne looks at points 0 to 3. SilenceAfterFullScaleFallsAway reads the display at point 7 only, and PeakHoldCellFloatsAboveTheFallingBar samples column 28 only.

I separate painting from sampling. A static helper, painted, takes a component, paints it on a Canvas of the component's own size and returns the image. litRows and paintedCells then work on that image and a column. One picture serves a whole loop, and any sparkline can be painted, not just the fixture's. The sampling formulas keep their form; they only take the width and height from the image instead of from meter.

I considered giving litRows a component parameter and leaving the paint call inside it. That would reach the component without sources, but it would keep one paint per column. It would also not help with comparing two whole pictures, which is what the missing-sources test needs. Returning the juce::Image is enough for both uses, and the image can be returned by value although the Canvas that holds the graphics context ends with the helper.

For the taper I derive the expected count from the distance to the nearer edge instead of extending the table. Distance 0 gives 12 cells, distances 1 to 4 give 13, 5 to 9 give 14, and anything further in gives 15. Column 53 is 4 away from column 57 and so expects 13, and column 48 is 9 away and expects 14. Both match the present entries, as do the other eleven, so no existing expectation is lost.

A concrete case shows the difference. Suppose column 20 painted 14 cells at full scale. The present list goes from column 10 to column 28, so nothing reads column 20 and the test passes. Under the new loop the distance is the smaller of 20 and 37, which is 20, the expected count is 15, and the failure message names column 20.

For the snapshot I give the last point a value of its own, 0.25, and expect std::pow (0.25f, 0.72f), roughly 0.369. Points 3 to 14 must read exactly 0. At present the last point holds 0 and is not read, so a loop in the component that stopped one point short would go unnoticed. The existing inputs of -3, 0.5 and -0.5 keep their expectations, so clipping and the handling of signs stay pinned as they are.

The silent-tick check becomes a loop over the points. The snapshot is uniform, full scale and then zero, so the same 0.78 must appear at each point, and a message gives the index when one does not. I leave the tick counts further down that test alone. They describe when the middle column's glow and held peak cross their thresholds, and a column that starts lower would cross the peak threshold at a different tick.

For the missing sources I do not want to state what silence looks like in pixels, since that would tie the test to the way the label and the empty meter are drawn. The comment in the test already gives the right definition: empty sources read as silence. So I compare the picture with that of the fixture's meter, whose sources return a zero snapshot and zero activity. It probably matches in everything else that affects painting, since the label "IN" and the white and green colours are the same, and I give it the same size and one tick.

The comparison counts pixels whose colour differs, so it covers the label, the colours and positions outside the cells' centres, which litRows would miss. An equality check on its own could be hollow, because two components that paint nothing also agree. I therefore feed the fixture's meter full scale, tick once more and require at least one differing pixel. Both pictures are 188 by 82 there, so comparing over the first image's dimensions is sound.

The held-peak test needs some care once it covers the width. Columns near the edges start lower than the middle, so after 40 silent ticks their peaks sit in lower rows, and a fixed row number would be wrong. I keep the present approach of computing peakRow from the column's own held value with std::ceil, now for each column. The two ASSERT_GT guards move into the loop, so each column must have its peak clear of the bar and bright enough to see before its pixels are compared.

Take column 0 as an example. It fills 12 of 15 cells at full scale, so its held value starts above 11/15. If it falls by the same rule as the middle column, it ends near row 4 after 40 ticks, while column 28 is near row 5. Today only column 28 is compared, so an edge column that lost its floating cell would pass. Afterwards it has to show exactly row 1 and its own peak row.

The production class needs no change, and the tests need no new accessor. The header already declares numColumns and numPoints as public constants, so the loops take their limits from there. std::min brings in the algorithm header. What has to hold is that each expectation follows from behaviour these tests already describe, and that a failure says which column or point is wrong, which is why the looped checks append it to their message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,14 +42,31 @@
             meter.timerCallback();
     }
 
-    /** Rows (1 = bottom) of column j that are lit, read back from the painted image at the
+    /** The component as it paints itself now, at its own size on a transparent background. */
+    static juce::Image painted (WaveformSparklineComponent& component)
+    {
+        Canvas canvas (component.getWidth(), component.getHeight());
+        component.paint (canvas.graphics);
+        return canvas.image;
+    }
+
+    /** How many pixels differ in colour between two pictures of the same size. */
+    static int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    /** Rows (1 = bottom) of the column that are lit, read back from a painted picture at the
         cells' centres. */
-    std::vector<int> litRows (int column)
-    {
-        const auto width = meter.getWidth();
-        const auto height = meter.getHeight();
-        Canvas canvas (width, height);
-        meter.paint (canvas.graphics);
+    static std::vector<int> litRows (const juce::Image& picture, int column)
+    {
+        const auto width = picture.getWidth();
+        const auto height = picture.getHeight();
 
         // The width, less 28 px of margins, is split into 58 column pitches. At a width of 188
         // that is 160 / 58 ≈ 2.76 px.
@@ -67,15 +85,15 @@
             const auto y = static_cast<int> (static_cast<float> (height - 6) + 4.0f
                                              - static_cast<float> (row) * rowPitch + (rowPitch - 1.0f) / 2.0f);
             // Any nonzero coverage counts as lit, however faint.
-            if (canvas.alphaAt (x, y) > 0.0f)
+            if (picture.getPixelAt (x, y).getFloatAlpha() > 0.0f)
                 rows.push_back (row);
         }
         return rows;
     }
 
-    int paintedCells (int column)
-    {
-        const auto rows = litRows (column);
+    static int paintedCells (const juce::Image& picture, int column)
+    {
+        const auto rows = litRows (picture, column);
         // Gives the count only when the lit rows run unbroken from row 1, since ascending unique
         // rows end at their count exactly then. For example, {1,2,3} gives 3, {1,5} gives −1 and
         // no lit rows gives 0.
@@ -99,20 +117,16 @@
 
     // One tick reaches exactly 1, so a rise is not smoothed.
     EXPECT_EQ (UiTestAccess::smoothedLevel (meter), 1.0f);
-    for (const auto& [column, cells] : { std::pair { 0, 12 },
-                                         { 57, 12 },
-                                         { 1, 13 },
-                                         { 4, 13 },
-                                         { 53, 13 },
-                                         { 56, 13 },
-                                         { 5, 14 },
-                                         { 9, 14 },
-                                         { 48, 14 },
-                                         { 52, 14 },
-                                         { 10, 15 },
-                                         { 28, 15 },
-                                         { 47, 15 } })
-        EXPECT_EQ (paintedCells (column), cells) << "column " << column;
+
+    const auto picture = painted (meter);
+    constexpr int lastColumn = WaveformSparklineComponent::numColumns - 1;
+    for (int column = 0; column <= lastColumn; ++column)
+    {
+        // The taper is symmetric, so the distance to the nearer edge decides the cell count.
+        const auto fromEdge = std::min (column, lastColumn - column);
+        const auto cells = fromEdge == 0 ? 12 : fromEdge <= 4 ? 13 : fromEdge <= 9 ? 14 : 15;
+        EXPECT_EQ (paintedCells (picture, column), cells) << "column " << column;
+    }
 }
 
 // Magnitudes are clipped at 1 and raised to 0.72. For example, 0.5 becomes about 0.607, and −3
@@ -123,12 +137,17 @@
     input[0] = -3.0f;
     input[1] = 0.5f;
     input[2] = -0.5f;
-    tick();
-
+    // The last point has a value of its own, so a snapshot read one point short is noticed.
+    input.back() = 0.25f;
+    tick();
+
+    constexpr int lastPoint = WaveformSparklineComponent::numPoints - 1;
     EXPECT_EQ (UiTestAccess::display (meter, 0), 1.0f);
     EXPECT_FLOAT_EQ (UiTestAccess::display (meter, 1), std::pow (0.5f, 0.72f));
     EXPECT_FLOAT_EQ (UiTestAccess::display (meter, 2), std::pow (0.5f, 0.72f));
-    EXPECT_EQ (UiTestAccess::display (meter, 3), 0.0f);
+    for (int point = 3; point < lastPoint; ++point)
+        EXPECT_EQ (UiTestAccess::display (meter, point), 0.0f) << "point " << point;
+    EXPECT_FLOAT_EQ (UiTestAccess::display (meter, lastPoint), std::pow (0.25f, 0.72f));
 }
 
 TEST_F (UiSparkline, SilenceAfterFullScaleFallsAway)
@@ -139,7 +158,8 @@
 
     tick();
     // One silent tick after full scale leaves 0.78 of the display and 0.82 of the smoothed level.
-    EXPECT_FLOAT_EQ (UiTestAccess::display (meter, 7), 0.78f);
+    for (int point = 0; point < WaveformSparklineComponent::numPoints; ++point)
+        EXPECT_FLOAT_EQ (UiTestAccess::display (meter, point), 0.78f) << "point " << point;
     EXPECT_FLOAT_EQ (UiTestAccess::smoothedLevel (meter), 0.82f);
 
     // The middle column's peak hold falls by x 0.974 - 0.001 per tick: down to row 1 after 87
@@ -204,6 +224,20 @@
     EXPECT_EQ (UiTestAccess::smoothedActivity (empty), 0.0f);
     for (int j = 0; j < WaveformSparklineComponent::numColumns; ++j)
         EXPECT_EQ (UiTestAccess::column (empty, j), 0.0f);
+    for (int point = 0; point < WaveformSparklineComponent::numPoints; ++point)
+        EXPECT_EQ (UiTestAccess::display (empty, point), 0.0f) << "point " << point;
+
+    // The fixture's meter has the same label and colours, and its sources return zeros, so at the
+    // same size both components must paint the same picture.
+    meter.setSize (188, 82);
+    tick();
+    EXPECT_EQ (differingPixels (painted (empty), painted (meter)), 0);
+
+    // A full-scale waveform must tell the pictures apart; otherwise the comparison above would
+    // also hold for components that paint nothing.
+    input = filled (1.0f);
+    tick();
+    EXPECT_GT (differingPixels (painted (empty), painted (meter)), 0);
 }
 
 TEST_F (UiSparkline, PeakHoldCellFloatsAboveTheFallingBar)
@@ -216,14 +250,19 @@
     input = filled (0.0f);
     tick (40);
 
-    // The bar is down to a single cell (any level above 0 lights one); the held peak is higher.
-    const auto peakRow = static_cast<int> (std::ceil (15.0f * UiTestAccess::column (meter, 28)));
-    // These assertions end the test early if the peak is not clear of the bar or is too faint to
-    // paint, so the pixel check below cannot pass by chance.
-    ASSERT_GT (peakRow, 2);
-    ASSERT_GT (UiTestAccess::columnGlow (meter, 28), 0.015f);
-    // Only the bar's single cell and the held peak are lit, with nothing between them.
-    EXPECT_EQ (litRows (28), (std::vector<int> { 1, peakRow }));
+    const auto picture = painted (meter);
+    for (int column = 0; column < WaveformSparklineComponent::numColumns; ++column)
+    {
+        // The bar is down to a single cell (any level above 0 lights one); the held peak is higher.
+        // Its row comes from the column's own value, since the taper starts the edges lower.
+        const auto peakRow = static_cast<int> (std::ceil (15.0f * UiTestAccess::column (meter, column)));
+        // These assertions end the test early if the peak is not clear of the bar or is too faint
+        // to paint, so the pixel check below cannot pass by chance.
+        ASSERT_GT (peakRow, 2) << "column " << column;
+        ASSERT_GT (UiTestAccess::columnGlow (meter, column), 0.015f) << "column " << column;
+        // Only the bar's single cell and the held peak are lit, with nothing between them.
+        EXPECT_EQ (litRows (picture, column), (std::vector<int> { 1, peakRow })) << "column " << column;
+    }
 }
 
 } // namespace
